In the pressure-vessel linearization table, a template that lacks one of the summary tags gets the remaining summary texts in the wrong places, and a missing curve label tag still has its label typed into the document. Texts for absent tags should be left out without disturbing the rest.

The summary list is positional: two points, the units, the model picture, the corner title, the row titles and then the column titles. WritePlot walks it with facts, but it calls facts.Next() for the points, the units, the corner title and the row titles only when FindTag succeeds. A template without one of those tags therefore leaves strings unread, and every later read is shifted. The curve labels have the opposite fault: the label is read correctly, but the result of FindTag is ignored, so TypeString writes the label wherever the selection happens to be.

Suppose the summary starts "P1", "P2", "psi", "model.jpg", "Location", and the template has no <PVL_RUnits/>. Today "psi" stays unread, so modelPicture becomes "psi" and the corner cell receives "model.jpg". With the fix "psi" is taken and dropped, modelPicture is "model.jpg" and the corner reads "Location". Without <PVL_c1/>, column 2 is currently headed "Location" and the next columns get row titles. With the fix, the column titles are the ones the list holds for them.

Fill from TableSteps.h suits both faults. Its text argument is evaluated before the search, so the string is always consumed, and it types only when the tag is found. Skipping strings in an else branch would also work, but it would repeat the list's shape in two branches. Fill also returns whether the tag was there, which lets me keep the present rule that row titles are written only when <PVL_c1/> exists, while still reading them all.

For a template with all the tags, the same texts go to the same places. A list that is too short still throws from Next(), though now before the search for the tag rather than after it. Tests should remove <PVL_RUnits/>, <PVL_c1/> and one curve label tag in turn, then check the picture path, the column titles, and that the orphaned label appears nowhere.

@@ -35,12 +35,14 @@
   TypeString(selection, ZpCommonString(50802) + u" : " + plot->m_plotName);
 
   ListWalk facts(summary);
+  // The summary is read by position: a string is taken even when the template lacks its tag.
   for (const char16_t* tag : {kPoint1Tag, u"<PVL_Point2/>", u"<PVL_RUnits/>"})
-    if (FindTag(selection, tag, 1)) TypeString(selection, facts.Next());
+    Fill(selection, tag, facts.Next(), 1);
   const CString modelPicture = facts.Next();
-  if (FindTag(selection, u"<PVL_c1/>", 1)) {
-    TypeString(selection, facts.Next());
-    for (int row = 0; row < kGridRows; ++row) WriteCell(table, row + 3, 1, facts.Next());
+  const bool rowTitles = Fill(selection, u"<PVL_c1/>", facts.Next(), 1);
+  for (int row = 0; row < kGridRows; ++row) {
+    const CString& title = facts.Next();
+    if (rowTitles) WriteCell(table, row + 3, 1, title);
   }
   ListWalk grid(values);
   for (int column = 2; column < 2 + kGridColumns; ++column) {
@@ -60,8 +62,7 @@
     const CString picture = curve.Next();
     const CString label = curve.Next();
     ReplaceTagWithImage(selection, CString::Formatted(u"%s%d/>", kCurveStem, n), picture, 1, 1, 0);
-    FindTag(selection, CString::Formatted(u"%s%d_Label/>", kCurveStem, n), 1);
-    TypeString(selection, label);
+    Fill(selection, CString::Formatted(u"%s%d_Label/>", kCurveStem, n), label, 1);
   }
 }
 }  // namespace
